A post reply should carry the voucher list only while some voucher is newer than the player's stored "vouchers_ts". Today that stamp is honoured only when it is stored as an integer within the signed 64-bit range. A stamp stored as 100.0, 1.7e9 or 100.5 is treated as 0, so vouchers the player has already seen come back with each post reply. Please make every JSON number count at its value, including fractional numbers and numbers beyond the 64-bit range. A missing or non-numeric stamp should still count as 0.

The decision to send vouchers in a post reply rests on one comparison: addWhenNewer attaches the whole list when any record's "ts" is greater than the stamp. The stamp comes from storedVoucherStamp, whose last line returns the value only if IsInt64() holds and returns 0 otherwise. The comment above that function promises 0 when the stamp is "missing or no number", but the code is stricter than that. RapidJSON parses a number with a decimal point or an exponent as a double, and IsInt64() is false for a double even when its value is whole. Such a stamp is a number, yet it is handled as if it were absent.

The effect is visible with small values. Take records at 90 and 100 and a stored stamp of 100.0. At present the stamp becomes 0, 90 is greater than 0, and both records are attached although neither is newer. The same happens on the next post as long as the stamp stays in that form. With the number read at its value, the stamp becomes 100, neither record passes the comparison, and "vouchers" is left out. If the second record is at 101 instead, the list is attached before and after, because 101 is newer than 100.

For the conversion I keep int64_t as the type of the stamp, since the records' "ts" is read with GetInt64() and compared as an integer. The alternative is to turn both sides into doubles, but that would make the comparison inexact for large integers, which are compared exactly today. A fractional stamp therefore has to become a whole number, and the rounding direction matters. Rounding down is right: a whole "ts" is greater than 100.5 exactly when it is greater than 100. Rounding to nearest could turn 100.5 into 101 and hide a record at 101. A plain cast truncates towards zero, which would turn -0.5 into 0 and hide a record at 0, so I use std::floor before the cast.

The range needs care as well, because casting a double outside the int64_t range is undefined behaviour. The upper bound is 2^63, which a double represents exactly, while the largest int64_t value would be rounded up to 2^63 on conversion. So I compare against the 2^63 constant with >= at the top and against its negative with < at the bottom, where -2^63 itself still fits. Anything past either end becomes the nearest int64_t limit. An integer such as 18446744073709551615 is not an Int64 but is a Uint64, so it needs its own branch and becomes the maximum. At present it counts as 0 and brings every list with a positive "ts"; afterwards no record can be newer than it, which is what its value says.

I keep the fallback for everything that is not a number. A missing stamp, a string, null or a boolean still gives 0, so any record with a positive "ts" is newer. I considered reading digits out of a string too, but nothing here suggests that a string is a valid form of the stamp, and the existing comment deliberately gives 0 for what is no number. Sending the list once too often is also the safer failure when the stamp means nothing.

The conversion belongs in a small helper of its own in the unnamed namespace, so that storedVoucherStamp keeps to finding the member and deciding whether it is a number. The loop in addWhenNewer does not have to change, nor does the shape of the list it attaches. The comment about other types counting as 0 does become false, so it has to say "no number" instead, and the example beside the loop is a good place to state what a fractional stamp does.

Tests should store a stamp of 100.0 and of 100.5 with records at 90 and 100 and expect no "vouchers", then add a record at 101 and expect the whole list. A stamp of 1e30 should attach nothing, and -1e30 should attach the list even for a record at 0. An integer stamp of 100 and a string "100" should behave as they do today, the string still bringing the list for a record at 90.

@@ -1,6 +1,8 @@
 // The voucher lists of the connect and post replies.
 #include "VoucherReplies.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace devserver {
@@ -15,14 +17,34 @@
   object->AddMember(rapidjson::Value(key, allocator), rapidjson::Value(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator), allocator);
 }
 
-// The user's "vouchers_ts" in the stored state; 0 when it is missing or no number.
+// 2^63, the first value above the int64_t range; it and its negative are exact as doubles.
+constexpr double kStampLimit = 9223372036854775808.0;
+
+// The whole number that a stored stamp compares as. A stamp written with a fraction or an exponent
+// (100.0, 1.7e9) is a double to rapidjson, even when its value is whole. Rounding down keeps the
+// comparison exact: a record's whole "ts" is later than 100.5 just when it is later than 100.
+// A number outside the int64_t range becomes the nearest end of that range.
+int64_t stampFromNumber(const rapidjson::Value& number) {
+  if (number.IsInt64()) return number.GetInt64();
+  // An integer that is no Int64 but a Uint64 lies above the range.
+  if (number.IsUint64()) return std::numeric_limits<int64_t>::max();
+  const double value = number.GetDouble();
+  // Checked before the cast, which is undefined for a value that does not fit.
+  if (value >= kStampLimit) return std::numeric_limits<int64_t>::max();
+  if (value < -kStampLimit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(std::floor(value));
+}
+
+// The user's "vouchers_ts" in the stored state, whatever form of number it has; 0 when it is
+// missing or no number.
 int64_t storedVoucherStamp(const rapidjson::Document& state) {
   if (!state.IsObject()) return 0;
   auto user = state.FindMember("user");
   if (user == state.MemberEnd() || !user->value.IsObject()) return 0;
   auto stamp = user->value.FindMember("vouchers_ts");
-  // A stamp of another type counts as 0, so any record with a positive "ts" is then newer.
-  return stamp != user->value.MemberEnd() && stamp->value.IsInt64() ? stamp->value.GetInt64() : 0;
+  // A stamp that is no number counts as 0, so any record with a positive "ts" is then newer.
+  if (stamp == user->value.MemberEnd() || !stamp->value.IsNumber()) return 0;
+  return stampFromNumber(stamp->value);
 }
 
 }  // namespace
@@ -55,7 +77,8 @@
   if (!list(store, userKey, &records, allocator, error)) return false;
   bool newer = false;
   // One newer record brings the whole list: with stamp 100, records at 90 and 100 add nothing,
-  // while 90 and 101 add both.
+  // while 90 and 101 add both. A stamp stored as 100.0 or 100.5 gives the same answers, because
+  // storedVoucherStamp returns 100 for it.
   for (const rapidjson::Value& record : records.GetArray()) newer = newer || record["ts"].GetInt64() > stamp;
   if (newer) updates->AddMember("vouchers", records, allocator);
   return true;
